While the map window's splitter is being dragged, the drag line follows the mouse anywhere, even past the positions that the splitter can take. On release the splitter then jumps back to its nearest limit, so the line has shown a place where it never lands. As the mouse moves, the line should stop at those limits. The splitter position that a drag ends with must stay the same.

During a drag, the WM_MOUSEMOVE case copies the raw x of the mouse into dragLine and redraws the XOR line there. The limits appear only in the WM_LBUTTONUP case, where dragLine - 1 is clamped between MapMinSplitter and a largest value derived from tableRight and the width of a vertical scroll bar. The line is therefore a preview that ignores the rule by which the release decides. Since x is signed, a pointer left of the window even puts the line at a negative x, where it cannot be seen at all.

MapMinSplitter is 100. Suppose tableRight is 240 and SM_CXVSCROLL is 16, so that the largest splitter is 257. If the mouse moves to x 400, the line is drawn at 400 today, yet the release sets the splitter to 257. With the limits applied during the move, the line stops at 258 and the release still gives 257. At x 20 the line is drawn at 20 today and the splitter ends at 100; afterwards the line stops at 101 and the splitter still ends at 100. For x 180 both versions draw the line at 180 and give 179.

The move and the release must not drift apart, so I put the limits into one small helper, limited_drag_line, and use it in both cases. It works in line coordinates, which are one more than the splitter's, and the release subtracts that one again. Repeating the clamp in the move case would be shorter, but it would leave two copies of the same formula. I also don't want to lay out the panes live during the move, because that would change how the drag works and cost far more painting than a single line. The helper takes the MapWindow as an argument and stays local to this source file, so the class declaration needs no change.

The XOR drawing needs care: the old line has to be erased with the old dragLine before the new value is stored. I keep that order and compare the limited position, not the raw x, with dragLine. Once the line rests at a limit, further movement beyond it then draws nothing, which also avoids flicker. The release still applies the limits itself, because a press without a move probably leaves dragLine at the pointer's x, and tableRight could change between the last move and the release. Limiting a value that is already within the limits does not alter it, so the result of a drag stays as it is.

A test should start a drag on the splitter, send moves beyond each limit and check dragLine after each one, including a move with a negative x. It should then release the button and check that splitter equals dragLine - 1. A move between the limits should leave dragLine at exactly the mouse's x. The upper limit in the test should be computed with GetSystemMetrics, not from a fixed scroll bar width.

@@ -56,6 +56,16 @@
         expand_changed = true;
     }
     return 0;
+}
+
+// The x at which the splitter's drag line stands for a mouse at x. The line is one pixel right of
+// the splitter position it stands for, so its limits are those of the splitter plus one.
+int limited_drag_line(const MapWindow& map, int x)
+{
+    // The upper limit is never below MapMinSplitter, because std::clamp needs its low bound to be
+    // no larger than its high one.
+    const int largest = std::max(map.tableRight + GetSystemMetrics(SM_CXVSCROLL) + 1, MapMinSplitter);
+    return std::clamp(x, MapMinSplitter + 1, largest + 1);
 }
 
 } // namespace
@@ -161,12 +171,17 @@
             }
             return 0;
         case WM_MOUSEMOVE:
-            if (dragMode == 15 && (wparam & MK_LBUTTON) && x != dragLine) {
-                // The old line is removed before dragLine changes and the new one is drawn after
-                // it.
-                DrawDragLine(dragLine);
-                dragLine = x;
-                DrawDragLine(dragLine);
+            if (dragMode == 15 && (wparam & MK_LBUTTON)) {
+                // The line stops at the splitter's limits, so it shows where a release would put
+                // the splitter. A mouse moving beyond a limit redraws nothing.
+                const int line = limited_drag_line(*this, x);
+                if (line != dragLine) {
+                    // The old line is removed before dragLine changes and the new one is drawn
+                    // after it.
+                    DrawDragLine(dragLine);
+                    dragLine = line;
+                    DrawDragLine(dragLine);
+                }
             }
             return 0;
         case WM_LBUTTONUP: {
@@ -174,10 +189,9 @@
                 return 0;
             DrawDragLine(dragLine);
             dragMode = 0;
-            // The upper limit is never below MapMinSplitter, because std::clamp needs its low
-            // bound to be no larger than its high one.
-            const int largest = std::max(tableRight + GetSystemMetrics(SM_CXVSCROLL) + 1, MapMinSplitter);
-            const int next = std::clamp(dragLine - 1, MapMinSplitter, largest);
+            // Limited here too, for a press without a move and for a table whose right edge has
+            // changed since the last move.
+            const int next = limited_drag_line(*this, dragLine) - 1;
             if (next != splitter) {
                 splitter = next;
                 // With the splitter left of the table no column can be seen, so none stays
